The poison test is meant to account for each command, but it only compares totals. A command that is left out goes unnoticed when another is listed twice, or when the expected number of other commands is simply raised. A command that is missing, repeated or unknown in the test's lists should fail the test, with a missing or repeated one named, so that no gap stays hidden.

The poison test divides the commands into two groups. Those in plan_calls() must be refused once the lock is poisoned, and six others are tried separately. The only link between these groups and the real command table is an assertion that plan_calls().size() + 6 equals commands::command_names().size(). The comment above it claims that a command missing from both groups fails there, but the assertion compares two totals and looks at no name, so the claim holds only as long as no second mistake evens out the sum.

Two plausible slips show this. The table has 44 names, so plan_calls() must have 38 entries. If set_plan_note is absent from plan_calls() and some other command is entered twice, the sum is still 38 + 6 = 44. The assertion passes, the loop tries the repeated command twice, and set_plan_note is never tried in it. The other slip comes with a 45th command: somebody raises the constant from 6 to 7, the sum is 45 on both sides, and nothing records that the new command is in neither group. The comment beside the count of 44 even suggests that route, because it offers a change to the number as an alternative to an entry in plan_calls().

I want the six others written out by name, joined with the names from plan_calls() into one list called covered, and each name in command_names() counted in that list. The count must be exactly 1. In the first example set_plan_note gets 0 and the repeated command gets 2, and both failures print the name. In the second example the new command gets 0 until somebody puts it into one of the groups. Comparing two sorted vectors would find the same faults, but a mismatch between two lists of 44 names is harder to read than a failure that names the command, and GoogleTest shortens long containers when it prints them.

The comparison of sizes is still needed. The count by name walks only the real commands, so it says nothing about an entry in covered that is not a command at all. Once each real name is found exactly once, equal sizes rule out such an entry. I keep this comparison as an ASSERT, so the loop over plan_calls() still does not start when the totals differ. The per-name check can be an EXPECT, so that one run reports all the names that are wrong.

The list of the six names is still kept by hand: it records which commands are meant to be tried separately and does not prove that the calls further down exist. That is still better than a bare 6, since a new entry has to name its command. The views in covered refer to strings owned by the table behind plan_calls(), which is returned by reference and probably lives for the whole run. The comment at the count of 44 also has to change, because a new command will need an entry in one of the two lists and no longer a different number.

@@ -62,8 +62,8 @@
   }
   EXPECT_EQ(memory(f), before);
   EXPECT_EQ(f.backend().saves, 0);
-  // A new command has to raise this count, and also needs an entry in plan_calls() or a change to
-  // the number of other commands expected beside it.
+  // A new command has to raise this count, and also needs an entry in plan_calls() or, if it is
+  // not a plan command, in the list of other commands that the poison test puts beside it.
   EXPECT_EQ(commands::command_names().size(), 44u);
 }
 
@@ -367,10 +367,20 @@
             "command set_plan_note failed: boom");
   EXPECT_TRUE(f.state().poisoned());
 
-  // The six others are the two text file commands, app_info, toggle_devtools, set_edit_menu_state
-  // and reset_app_state, which are tried one by one below. A command missing from both groups
-  // fails here.
-  ASSERT_EQ(plan_calls().size() + 6, commands::command_names().size());
+  // The commands outside plan_calls(), which are tried one by one below. The names from
+  // plan_calls() are added to them, so that the list should hold the whole command table.
+  std::vector<std::string_view> covered = {
+      "read_text_file",  "write_text_file",     "app_info",
+      "toggle_devtools", "set_edit_menu_state", "reset_app_state",
+  };
+  for (const auto& call : plan_calls()) covered.push_back(call.first);
+  // Looked up by name, because in a mere total a command listed twice would make up for one that
+  // is missing. 0 means missing from both groups, 2 or more means listed repeatedly.
+  for (std::string_view name : commands::command_names()) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), name), 1) << name;
+  }
+  // With each command found once, equal sizes leave no room for a name that is not a command.
+  ASSERT_EQ(covered.size(), commands::command_names().size());
   for (const auto& [name, args] : plan_calls()) {
     SCOPED_TRACE(name);
     // The arguments have to be valid for this to show the lock error, since a faulty argument
